The relay overrides the malloc settings that an operator gives glibc in the environment. At start-up it sets the trim and mmap thresholds to fixed values, even when the operator chose others through `GLIBC_TUNABLES`, `MALLOC_TRIM_THRESHOLD_` or `MALLOC_MMAP_THRESHOLD_`. When it hands free memory back, it also ignores a requested top pad (`MALLOC_TOP_PAD_`, or its tunable).

Let the operator's values win for these three settings, so that a deployment can tune memory use for its own machine without a rebuild. Where the environment gives no value, the relay should behave as it does today.

`keepFreedMemoryForReuse()` calls `mallopt` twice without any condition, once with `kTrimThresholdBytes` and once with `kMmapThresholdBytes`. These are sensible defaults for the relay, but glibc already has its own way to receive the same two settings: the process environment, which it reads when malloc is initialised. A later `mallopt` call simply replaces whatever came from there. An operator who exports `MALLOC_TRIM_THRESHOLD_` therefore sees no effect and gets no hint why.

`giveFreeMemoryBack()` has a related gap. It calls `malloc_trim(0)`, and the argument is the amount of free space to leave at the top of the heap. glibc does not apply its own top pad setting inside `malloc_trim`, so a pad requested by the operator is thrown away at every such call. The relay makes that call after bursts of connections, which is just when an operator with a top pad would want some space kept for the next burst.

I considered new command line options for these values. They would have to be parsed and documented outside this code, and they would duplicate names that glibc has already defined. Honouring the existing environment names needs no new interface, and people who tune glibc probably know them already. The fixed constants remain as the relay's defaults.

Each setting can arrive in two ways: as an entry in `GLIBC_TUNABLES`, such as `glibc.malloc.trim_threshold`, or through an environment variable of its own. I pair the two names in a small `MallocSetting` struct, and `operatorValue` looks up both. It checks `GLIBC_TUNABLES` first and falls back to the separate variable. For the two thresholds this order makes no difference, because only the presence of a value matters. For the top pad the number itself is used, so one source has to come first, and I choose the more general mechanism.

`GLIBC_TUNABLES` is a colon-separated list of `name=value` entries, so a plain substring search would be fragile. `tunableValue` splits at the colons and compares the whole name before the equals sign. An entry without an equals sign is skipped, and if a name occurs twice, the last entry counts. The `std::min` around the prefix length covers the final entry, which has no colon after it.

Take an environment with `MALLOC_TRIM_THRESHOLD_=67108864` and nothing else. Today the trim threshold ends up at 8388608 bytes, because `mallopt` replaces the operator's 64 MiB. With the new code `operatorValue` returns a non-empty string for that setting, the first `mallopt` call is skipped, and 64 MiB stays in force. The mmap threshold is still set to 131072 bytes, since the operator said nothing about it.

Now take `GLIBC_TUNABLES=glibc.malloc.top_pad=1048576:glibc.malloc.mmap_threshold=262144`. Today the mmap threshold becomes 131072 and the trim call receives 0. With the new code the mmap threshold stays at 262144, the trim threshold gets the relay's 8388608, and `malloc_trim` receives 1048576. Deciding the two thresholds separately matters because of the existing comment about glibc's moving mmap threshold. Setting the trim threshold freezes it, so the relay must still supply its own mmap threshold when the operator gave only the trim threshold.

An empty variable counts as not given, so `MALLOC_TRIM_THRESHOLD_=` leaves the relay's default in place. I do not validate thresholds: a non-empty value that is not a number still counts as the operator's, and glibc decides what to make of it. The top pad does have to be converted, and `strtoul` with base 0 accepts decimal, hexadecimal and octal. With no setting or unreadable text it yields 0, which is the argument passed today. One limit remains: a glibc too old to know `GLIBC_TUNABLES` would ignore a threshold given there, and the relay would then leave glibc's default alone.

`giveFreeMemoryBack()` can run on any thread that ends a connection, so I keep the pad in a function-local `static const`. Its initialisation is thread-safe in C++ and the environment is parsed once rather than at each trim. That is correct as long as nothing changes the environment while the relay runs, which is probably the case but worth a quick check. `keepFreedMemoryForReuse()` is called from the start-up code, so it can read the environment directly.

The helpers are useful only with glibc, so they sit behind the same `__GLIBC__` guard as the `mallopt` and `malloc_trim` calls. On other platforms they would be unused functions and could raise warnings. Both public functions keep their signatures, so their callers need no change. The comment on the trim threshold constant has to say that the operator's value takes precedence, because the number there is no longer always the one in effect.

A test should run a small child process, because glibc reads its environment only at the start. With `MALLOC_MMAP_THRESHOLD_=262144`, the child calls `keepFreedMemoryForReuse()`, allocates 200000 bytes and looks at the mapped block count from `mallinfo2`. That count should not rise, whereas today it does, since 200000 is above 131072. The same child without the variable should still see it rise, which pins down the default. A third run that passes the threshold as the second entry of `GLIBC_TUNABLES` covers the list parsing.

@@ -1,6 +1,9 @@
 #include "DuoquillRelay/RelayState.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -9,10 +12,49 @@
 namespace duoquill::relay {
 namespace {
 
+#if defined(__GLIBC__)
+// One of glibc's malloc settings, by the two names an operator can give it in the environment.
+struct MallocSetting {
+    std::string_view tunable;  // its entry in GLIBC_TUNABLES
+    const char* variable;      // the environment variable of its own
+};
+
+constexpr MallocSetting kTrimThresholdSetting{"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"};
+constexpr MallocSetting kMmapThresholdSetting{"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"};
+constexpr MallocSetting kTopPadSetting{"glibc.malloc.top_pad", "MALLOC_TOP_PAD_"};
+
+// The value of `name` in a colon-separated list of name=value entries, the last one if it
+// occurs more than once; empty when it does not occur.
+std::string_view tunableValue(std::string_view tunables, std::string_view name) {
+    std::string_view value;
+    while (!tunables.empty()) {
+        const std::string_view entry = tunables.substr(0, tunables.find(':'));
+        tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name) {
+            value = entry.substr(equals + 1);
+        }
+    }
+    return value;
+}
+
+// What the operator's environment gives for the setting; empty when it gives nothing.
+std::string operatorValue(const MallocSetting& setting) {
+    if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+        const std::string_view value = tunableValue(tunables, setting.tunable);
+        if (!value.empty()) return std::string(value);
+    }
+    const char* own = std::getenv(setting.variable);
+    return own != nullptr ? own : "";
+}
+#endif
+
 // Below this many connections a burst is not worth a trim (it walks every arena).
 constexpr std::size_t kTrimAfterPeak = 16;
 constexpr std::size_t kTrimAfterPeakBytes = std::size_t{16} << 20;
 // Free memory at the heap's top is returned beyond this, or by giveFreeMemoryBack().
+// This and the mmap threshold below are defaults: one that the operator gave glibc in the
+// environment is left as it is.
 constexpr int kTrimThresholdBytes = 8 << 20;
 // Set explicitly because setting the trim threshold freezes glibc's moving mmap threshold:
 // the default, so that a frame within the default frame limit never costs an mmap and munmap.
@@ -22,14 +64,23 @@
 
 void giveFreeMemoryBack() {
 #if defined(__GLIBC__)
-    ::malloc_trim(0);
+    // malloc_trim does not apply glibc's top pad by itself, so the operator's is passed on
+    // (0 when there is none). Read once: the environment stays the same while the relay runs.
+    static const std::size_t topPad = std::strtoul(operatorValue(kTopPadSetting).c_str(), nullptr, 0);
+    ::malloc_trim(topPad);
 #endif
 }
 
 void keepFreedMemoryForReuse() {
 #if defined(__GLIBC__)
-    ::mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
-    ::mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
+    // mallopt would replace what glibc took from the environment. Each threshold is decided
+    // alone: an operator who gave only one still gets the relay's default for the other.
+    if (operatorValue(kTrimThresholdSetting).empty()) {
+        ::mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
+    }
+    if (operatorValue(kMmapThresholdSetting).empty()) {
+        ::mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
+    }
 #endif
 }
 
